In the lifecycle tests, the Rewirer helper repeats the same test-and-call logic for its two hooks and keeps a ping count that no check uses. Each hook is meant to act a single time, yet the test has to clear both by hand, one of them from inside its own running body. Make single use part of the helper, with every existing check unchanged.

Rewirer has two std::function members, on_enable and on_ping, and both are driven by the same pattern: test the function, then call it with *this. Neither forgets its function afterwards, although the test wants each to act a single time. The test therefore does the clearing itself. The on_enable lambda ends with r.on_enable = nullptr, and adder->on_ping = nullptr stands between the two sends. Ping also increments pings, but the checks on the sends compare the return value of send, so the counter only adds noise.

The clearing inside the lambda is the awkward part. Assigning nullptr to the std::function destroys the closure whose body is still running. That is harmless today because the assignment is the last statement, but anyone who adds a line below it that uses a capture would be reading a destroyed closure. Nothing at that spot warns about it.

I want the single use to live in Rewirer. A small private member function can take the hook by reference, move the function out with std::exchange, leave nullptr behind and then call the local copy. The closure then stays alive until its body returns, and the member is already empty while it runs. Both Ping and on_enabled reduce to one call of that function. A boolean flag per hook would also work, but it would add two more members and keep the duplicated test. Clearing the member after the call would be weaker, because a nested call to the same hook could still run it a second time. std::exchange comes from the utility header, so I include that directly.

The results stay the same. With the present code, the first send("Ping") on the Sender object runs on_ping, which adds 20 Rewirers, and returns 1. The test then empties the hook, and the second send returns 21. With the new code, the first send takes the function out of on_ping, adds the same 20 and returns 1. The second send finds on_ping empty, adds nothing and returns 21. For the activation walk, root->set_active(true) runs on_enable, which adds the "late" and "added" recorders, and the member is empty afterwards in both versions. The only difference is that it becomes empty before the body starts instead of at its end.

A Rewirer without hooks, such as the 20 added by the loop, must still accept Ping and do nothing. The exchanged function is then empty and the condition skips the call. The existing expectations of 1 and 21, and the check that second ends up under other, already pin down what matters, so I leave them as they are. The comment that explains 21 by the hook being cleared first would become false, so it has to say that the hook is used up by the first send.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/engine/all.h"
 
@@ -240,21 +241,24 @@
 // Changes the structure of what the engine is walking from inside the walk's own calls.
 class Rewirer : public eng::Component {
 public:
+    using Action = std::function<void(Rewirer&)>;
+    // Each runs once, at the next call of its kind, and is empty from then on.
     // Set by the test after the component is added, so for on_enable to run the object must still
     // be inactive at that time.
-    std::function<void(Rewirer&)> on_enable;
-    std::function<void(Rewirer&)> on_ping;
-    int pings = 0;
+    Action on_enable;
+    Action on_ping;
     static void describe(eng::TypeBuilder<Rewirer>& t) {
         t.name("LifecycleRewirer");
         t.op("Ping", &Rewirer::Ping);
     }
-    void Ping() {
-        ++pings;
-        if (on_ping) on_ping(*this);
-    }
-    void on_enabled() override {
-        if (on_enable) on_enable(*this);
+    void Ping() { run_once(on_ping); }
+    void on_enabled() override { run_once(on_enable); }
+
+private:
+    // Takes the action out before calling it, so that it outlives its own call and cannot run again
+    // from within it.
+    void run_once(Action& hook) {
+        if (auto action = std::exchange(hook, nullptr)) action(*this);
     }
 };
 
@@ -278,7 +282,6 @@
         EXPECT_EQ(second->parent(), root) << "the walk of Root's children is still on";
         add(engine.create_object("Late", root), "late");
         add(&r.object(), "added");
-        r.on_enable = nullptr;
     };
     root->set_active(true);
     EXPECT_EQ(second->parent(), other) << "moved once the walk was over";
@@ -296,8 +299,7 @@
         for (int i = 0; i < 20; ++i) r.object().add_component<Rewirer>();
     };
     EXPECT_EQ(o->send("Ping"), 1);
-    adder->on_ping = nullptr;
-    // The adder plus its 20; with the hook cleared first, this send adds no more.
+    // The adder plus its 20; the first send used up the hook, so this one adds no more.
     EXPECT_EQ(o->send("Ping"), 21) << "the next send reaches them all";
 }
 
